The results table of a scenario tab selects whole rows, but Ctrl+C copies just the text of the current cell, and there is no context menu. A new run replaces the results, so users cannot easily keep an outcome for comparison.

Ctrl+C should copy the selected rows in table order, and leave the clipboard alone when no row is selected. A right-click menu should offer that, and also the whole outcome: the equity, the summary line, the column titles and every row. Both should paste as cells into a spreadsheet and as a table into rich text.

The table is set up with QAbstractItemView::SelectRows, so a click selects a full row, and QTableView lets the user extend that selection to several rows by default. Nothing in this set-up deals with copying, so the Copy key falls through to Qt's own handling in QAbstractItemView. That handling puts the display text of the current index on the clipboard and ignores the selection. The user sees three highlighted rows, presses Ctrl+C and pastes one cell.

The need behind this is comparison. The tab replays a scenario again after each parameter change, and the previous outcome is then gone from the table. Someone weighing two buy spreads against each other needs to put the first outcome somewhere before trying the second, and a spreadsheet is the obvious place. Selected rows are enough for looking at a few events. A comparison also needs to know which equity the figures belong to and what the summary said.

So I want two actions on the table. One copies the selected rows and takes over the Copy key. The other copies everything shown, headed by the equity's description and the summary line. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the right-click menu from the actions attached to the table, so I need no menu code and no handler for a menu position.

The alternative for the key is an event filter on the table that catches the key press. It would work, but the menu would still need actions, and the same behaviour would then be wired up twice. A QAction with Qt::WidgetShortcut serves both, and it limits the key to moments when the table has the focus, so text fields elsewhere in the tab keep their own copying. I use setShortcuts with the standard key rather than setShortcut, because Qt's built-in handling accepts all the platform's bindings for Copy, and a single one would leave the others copying one cell.

It is tempting to disable the row action while nothing is selected, but I leave it enabled on purpose. A disabled action no longer claims its shortcut, so the key would reach the view again and copy the current cell, which is exactly the behaviour to get rid of. A model reset also clears a selection without emitting selectionChanged, so an enabled state driven by that signal would go stale. The action simply does nothing when no row is selected, and the clipboard keeps its content. This is a small visible difference, since today the key still copies the current cell after the selection has been cleared.

The order of rows needs care. selectedRows gives the indexes in an order that follows how the selection was made, not the table. If the user clicks row 3 and then adds row 1 with Ctrl, the present code copies one cell of row 1, the row clicked last. With the new code the row numbers are collected as 3 and 1, sorted to 1 and 3, and the clipboard receives two lines in table order, with each line holding all the columns.

The plain text uses a tab between cells and a line feed between rows, which spreadsheets split into cells. A tab or line break inside a cell would shift everything after it, so those characters become spaces. I deliberately do not use QString::simplified for this, because it also turns no-break spaces into ordinary ones, and some locales probably use those as group separators inside an amount. The lines are joined rather than each being terminated, so a single copied row has no trailing line break.

The rich text is a plain HTML table. Numeric columns are right-aligned, and I find them through ScenarioTableModel::IdentRole and m_dataSourceNumericColumnIdentifiers, not by column position. The identifiers are read when the action is triggered, so it does not matter if the list is filled later in the constructor than the actions are created. Cell texts and titles are escaped before they go into the markup.

Some cells start with a coloured glyph, such as "● Buy", and the colour helps when scanning the list, so the HTML keeps it by wrapping the first character in a coloured span. For a cell marked systemGreen, the span holds "●" in that colour's hexadecimal name, and " Buy" follows in the document's normal colour. EventColour also has a white value. A white glyph would vanish on the white page of most documents, so for that value the cell is written without a colour. The plain text has the same characters in either case.

For the summary I read the label instead of asking the data source for its summary runs. The data source can still hold runs after a failed analysis, while the label then probably shows an error sentence, and a copy should say what the user sees. The label is set to Qt::RichText, so its text is markup that fits the HTML version directly. QTextDocumentFragment turns the same markup into plain text, which removes the bold tags and resolves escaped characters.

With an equity described as "ABC (ABC) (NYSE/USD)", a summary of "<b>+4.41%</b>" and two result rows, the plain text starts with the description, then "+4.41%", then an empty line, the titles, and the two rows. The HTML version has the description and the bold percentage in one paragraph above the table. Today there is no way to get this in one step.

While a run is loading or has nothing to show, numberOfRows is 0 and the action for the whole outcome returns before it touches the clipboard. It also returns without an equity, since there would be nothing to head the copy with. QClipboard takes ownership of the QMimeData, so nothing has to be freed here.

One point still has to be checked in the running program: if the workspace window has a menu item of its own bound to the Copy key, Qt treats the two shortcuts as ambiguous while the table has the focus, and neither fires. The single-scenario and batch tabs both derive from this controller, so both gain the menu. Their column sets probably differ, which is another reason to ask the model for columns and titles instead of naming any.

Tests should trigger the actions on the table and read the clipboard. They should select rows out of order and expect table order, and place a known text on the clipboard and expect it to survive when no row is selected and when the results are empty. For the whole outcome they should check that the description, the label's plain text and the titles come before the rows. A further case should confirm that the HTML right-aligns a numeric column and gives a white-marked cell no colour.

@@ -6,7 +6,8 @@
  * raises m_analysisNumber and clears the results. Answers from fetchQuotes and analyze are used
  * only while m_lifetime can be locked and their number is still current. Work starts only while
  * the tab is visible, and showEvent picks up an equity set while hidden; chart and table
- * selections follow each other through the data source's index mappings.
+ * selections follow each other through the data source's index mappings. The table's context menu
+ * copies the selected rows, or the whole outcome headed by the equity and the summary.
  */
 #include "ScenarioViewController.h"
 
@@ -29,18 +30,25 @@
 #include "UndoManager.h"
 #include "WholeRangeQuotes.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace quorvel {
 
@@ -108,6 +116,79 @@
     return describeError(error).value_or(QStringLiteral("An unknown error occurred."));
 }
 
+// What a copy puts on the clipboard: tab-separated lines for spreadsheets and editors, and the same
+// content as an HTML table for whatever takes rich text.
+struct CopiedText {
+    QString plain;
+    QString html;
+};
+
+QString plainCell(QString text)
+{
+    // A tab or line break inside a cell would start another cell or row where it is pasted.
+    for (const char16_t separator : {u'\t', u'\n', u'\r'})
+        text.replace(QChar(separator), QLatin1Char(' '));
+    return text;
+}
+
+QString htmlCell(const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QVariant colour = index.data(ScenarioTableModel::EventColourRole);
+    const auto eventColour = static_cast<ScenarioDataSource::EventColour>(colour.toInt());
+    // A white glyph would vanish on a document's white page, so it takes the document's text colour.
+    if (!colour.isValid() || text.isEmpty() || eventColour == ScenarioDataSource::EventColour::white)
+        return text.toHtmlEscaped();
+    return QStringLiteral("<span style=\"color:%1\">%2</span>%3")
+        .arg(ScenarioDataSourceChart::colour(eventColour).name(), text.left(1).toHtmlEscaped(),
+             text.mid(1).toHtmlEscaped());
+}
+
+// The given rows with all their columns, below the column titles when asked for.
+CopiedText copiedRows(const QAbstractItemModel& model, const QStringList& numericIdentifiers,
+                      const std::vector<int>& rows, bool withTitles)
+{
+    const int columnCount = model.columnCount();
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    if (withTitles) {
+        QStringList titles;
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < columnCount; ++column) {
+            const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            titles.append(plainCell(title));
+            html += QStringLiteral("<th>%1</th>").arg(title.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        lines.append(titles.join(QLatin1Char('\t')));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < columnCount; ++column) {
+            const QModelIndex index = model.index(row, column);
+            const bool isNumeric =
+                numericIdentifiers.contains(index.data(ScenarioTableModel::IdentRole).toString());
+            cells.append(plainCell(index.data(Qt::DisplayRole).toString()));
+            html += QStringLiteral("<td align=\"%1\">%2</td>")
+                        .arg(isNumeric ? QStringLiteral("right") : QStringLiteral("left"), htmlCell(index));
+        }
+        html += QStringLiteral("</tr>");
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    html += QStringLiteral("</table>");
+    return {lines.join(QLatin1Char('\n')), html};
+}
+
+void putOnClipboard(const CopiedText& copied)
+{
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(copied.plain);
+    data->setHtml(copied.html);
+    QApplication::clipboard()->setMimeData(data);
+}
+
 std::shared_ptr<DecimalNumberFormatter> moneyFormatter(const Currency& currency, int64_t maximumFractionDigits)
 {
     // An accounting-style currency formatter whose fraction digits the caller picks: two for the
@@ -139,6 +220,42 @@
     m_scenarioTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_scenarioTableView->verticalHeader()->hide();
     TableColumnFitter::install(m_scenarioTableView);
+
+    // Takes the Copy key from the view, which would copy the current cell alone. The action is never
+    // disabled: the key would then reach the view again.
+    auto* copyRows = new QAction(QStringLiteral("Copy Rows"), m_scenarioTableView);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = m_scenarioTableView->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        std::vector<int> rows;
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+        // The selection lists its rows as they were selected; the copy keeps the table's order.
+        std::sort(rows.begin(), rows.end());
+        putOnClipboard(copiedRows(*m_scenarioTableModel, m_dataSourceNumericColumnIdentifiers, rows, false));
+    });
+    auto* copyResults = new QAction(QStringLiteral("Copy All Results"), m_scenarioTableView);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        std::vector<int> rows(static_cast<std::size_t>(m_scenarioDataSource->numberOfRows()));
+        if (rows.empty() || !m_currentEquity)
+            return;
+        std::iota(rows.begin(), rows.end(), 0);
+        const CopiedText table =
+            copiedRows(*m_scenarioTableModel, m_dataSourceNumericColumnIdentifiers, rows, true);
+        const QString equity = m_currentEquity->description();
+        // The label's text is markup and says what the user sees, an error included.
+        const QString summary = m_summaryTextLabel->text();
+        CopiedText copied;
+        copied.plain = equity + QLatin1Char('\n') + QTextDocumentFragment::fromHtml(summary).toPlainText()
+            + QStringLiteral("\n\n") + table.plain;
+        copied.html = QStringLiteral("<p>%1<br>%2</p>").arg(equity.toHtmlEscaped(), summary) + table.html;
+        putOnClipboard(copied);
+    });
+    m_scenarioTableView->addActions({copyRows, copyResults});
+    m_scenarioTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The pane starts from this tab's values without refreshing or calling back; its own set-up then
     // applies them (the handler ignores it while the tab is not shown).
